The comparison of the two engine modes runs all its layouts inside one test. The first fatal failure there hides the remaining layouts, and a mismatch only says that the signal fields or the files differ, not where. The steps are always requested in the same two halves, and a batch that ends early in both modes would go unnoticed. Each layout should report on its own, name the differing signals and the place in the file, and prove that every requested step ran. One undivided request and one uneven split should be covered too.

BothModesComputeTheSameBitForBit loops over kCases and does everything for a layout in the loop body: translate, write the parameter set, choose the outputs, run the block models, build the module, run it and compare. The body uses ASSERT macros throughout, and a failed ASSERT returns from the whole test function. If NMK.COM fails for CHAIN1, the CHAIN2 and CHAIN3 layouts are never tried, and the result does not say whether the trouble is one block or the whole tool chain.

The second weakness is what a mismatch says. The fields are compared with a single memcmp whose result is expected to be 0, so a failure prints some non-zero integer. The files are compared with EXPECT_TRUE on an equality, which prints false. For a test whose purpose is bitwise agreement, the signal that differs and its two values are the first things I need, and today I have to add output by hand to get them.

The third weakness is subtler. Run expects Schleife and Schleife_dll to return 1, but engine.h documents 1 as the result for a batch that ended normally or by the break key or a write error. If the shared recording code stops both modes at the same early step, both fields and both files can still agree, and the test passes on a run that is much shorter than 2500 steps. Agreement between the modes cannot reveal that, so the step count needs a check of its own.

The batches are also fixed: kSteps / 2 twice, which is 1250 and 1250. That covers one continuation, but no run made with a single request and none with very short requests. A user who presses the single-step button and then runs to the end produces exactly such uneven splits, so both modes should be compared there as well.

For isolation I turn the loop into a value-parameterised test. The alternative is to keep the loop and move its body into a void helper, so that a fatal failure only leaves the helper. That would let the other layouts run, but they would still share one test name, one temporary directory and one set of engine globals. With TEST_P every layout gets its own SetUp and TearDown, can be selected by name, and cannot depend on files that an earlier layout left behind.

The loop body already consists of separate stages, so I make them members of ModesTest: Prepare for the translation and the parameter set, SelectOutputs for the recording choice, and BuildModule for the NMK.COM call. The stages that assert are void, because ASSERT macros need that, and the test wraps them in ASSERT_NO_FATAL_FAILURE so that a failed stage ends its own layout. The getLayout hook becomes UseDrawing, which the test for message 322 can use too, since it installs the same hook.

LayoutCase needs two more fields. The layout name alone cannot serve as the test name, because CHAIN1 and CHAIN2 both appear more than once, so a label carries a unique alphanumeric name. The batches field holds the requests and defaults to the two halves, which keeps the five present cases at the same requests. I also define PrintTo for the struct. Otherwise googletest would print the parameter as raw bytes, and those include a function pointer and vector internals.

The two new cases choose their splits deliberately. Chain1OneBatch requests kSteps at once. Chain2SampledUneven requests 1, 1022, 2 and 1475 steps, which also add up to 2500, with block 20 computed every third step. Its boundaries lie after 1, 1023 and 1025 steps, so a request of one step, one of two steps, and boundaries on both sides of 1024 are all exercised. The boundary after step 1023 is a multiple of three and the other two are not.

I compare the two modes only for the same split. It is tempting to demand that the file from one batch equals the file from two, but the recording is thinned and probably depends on how long each batch is. I would have to check that before asserting it. The requirement here is that both modes agree, and the engine header says they share everything but the step itself.

To count the steps, Run reads SimStep before and after each batch and expects the difference to be n. SimStep is documented as the number of the next step, so the difference works whatever number the first step has. When a fault has released the run, Run returns before reading anything more. The result then has an empty field, which the test rejects through the size comparison or the check for an empty field. Run also checks SimMode, so that a mix-up of the two start functions cannot compare a mode with itself.

The field report keeps the bitwise comparison, applied to each double. Suppose signal 3 ends as 0 in the block-model run and as -0 in the module. Today the memcmp fails and prints an integer. With the new report the failure reads "signal 3: 0 / -0". Seventeen significant digits distinguish any two different finite doubles. Two NaNs with different payloads would print alike, but their signal index is still reported. A field that agrees yields an empty string, which is what the test expects.

The file report finds the first differing byte and says which part it lies in. Run already clears the creation dates at 106 + i * 366 + 37, so the file head takes 106 bytes and each set head 366. I give these numbers names, because two functions now need them. With four sets the heads end at 1570. A first difference at byte 900 is reported as the head of set 2, since 794 / 366 is 2, and one at byte 2000 as lying behind the set heads. std::mismatch with both end iterators also copes with files of unequal length.

One gap in the selection is worth closing at the same time. The count sets grows only when an identifier in recorded matches a block, so a mistyped number would silently record less, and both modes would still agree. The test therefore expects the count to equal c.recorded.size(). This holds for the layouts in the table, whose recorded numbers are all blocks of their drawings.

The existing expectations all survive: the parameter set must exist after the first run, the file must be longer than its heads, and no message box may have appeared. Clearing the boxes is no longer necessary, because each layout starts with a fresh fixture. The drawing stays a local of the test and lives through both runs, which the hook's reference to it requires. The cost is two more module builds, which seems fair for the extra request patterns.

@@ -1,9 +1,13 @@
 // Both modes of the engine on translated layouts that together use every block of the four
 // shipped libraries: the block-model run and the run of the built module (blmsim) must end with
-// the same signal field, bit for bit, and write the same measured-value file.
+// the same signal field, bit for bit, and write the same measured-value file. Every case is a
+// test of its own; two of them request the steps in other batches than the usual two halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "params/formfile.h"
 #include "params/parfile.h"
@@ -21,12 +25,18 @@
 
 using testdraw::DrawingBuilder;
 
+constexpr int32_t kSteps = 2500;  // more than 1024: the recording is thinned
+
 struct LayoutCase {
-  const char* name;
+  const char* label;  // names the test
+  const char* name;   // names the layout
   void (*draw)(DrawingBuilder&);
   std::vector<uint16_t> recorded;  // blocks whose outputs are all recorded
   uint16_t sampled = 0;            // a block computed only every third step (0: none)
+  // The requests of a run; by default two, so the second batch continues the first.
+  std::vector<int32_t> batches = {kSteps / 2, kSteps - kSteps / 2};
 };
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 
 // IMPULS -> P -> D -> SUB (- SPRUNG) -> ABSG -> WURZEL -> SIN -> sink.
 void Chain2(DrawingBuilder& d) {
@@ -68,14 +78,43 @@
 }
 
 const LayoutCase kCases[] = {
-    {"CHAIN1", testdraw::LibraryChain, {30, 40, 60, 80}},
-    {"CHAIN2", Chain2, {20, 30, 60, 70}},
-    {"CHAIN3", Chain3, {20, 30, 40}},
-    {"CHAIN1", testdraw::LibraryChain, {30, 60, 80}, 30},
-    {"CHAIN2", Chain2, {30, 50}, 20},
+    {"Chain1", "CHAIN1", testdraw::LibraryChain, {30, 40, 60, 80}},
+    {"Chain2", "CHAIN2", Chain2, {20, 30, 60, 70}},
+    {"Chain3", "CHAIN3", Chain3, {20, 30, 40}},
+    {"Chain1Sampled", "CHAIN1", testdraw::LibraryChain, {30, 60, 80}, 30},
+    {"Chain2Sampled", "CHAIN2", Chain2, {30, 50}, 20},
+    {"Chain1OneBatch", "CHAIN1", testdraw::LibraryChain, {30, 40, 60, 80}, 0, {kSteps}},
+    {"Chain2SampledUneven", "CHAIN2", Chain2, {30, 50}, 20, {1, 1022, 2, 1475}},
 };
 
-constexpr int32_t kSteps = 2500;  // more than 1024: the recording is thinned
+// The measured-value file: its head, then one head per set with the creation date inside.
+constexpr size_t kFileHead = 106;
+constexpr size_t kSetHead = 366;
+constexpr size_t kSetDate = 37;
+
+// The signals whose bits differ, with the block-model value and the module's; empty when none do.
+std::string FieldDifference(const std::vector<double>& blocks, const std::vector<double>& compiled) {
+  std::string text;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (std::memcmp(&blocks[i], &compiled[i], sizeof(double)) == 0) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "signal %zu: %.17g / %.17g\n", i, blocks[i], compiled[i]);
+    text += line;
+  }
+  return text;
+}
+
+// The first differing byte of the two files and the part it lies in; empty when they are equal.
+std::string FileDifference(const std::string& blocks, const std::string& compiled, size_t sets) {
+  if (blocks == compiled) return "";
+  auto parted = std::mismatch(blocks.begin(), blocks.end(), compiled.begin(), compiled.end());
+  size_t at = static_cast<size_t>(parted.first - blocks.begin());
+  std::string place = "behind the set heads";
+  if (at < kFileHead) place = "in the file head";
+  else if (at < kFileHead + sets * kSetHead) place = "in the head of set " + std::to_string((at - kFileHead) / kSetHead);
+  return "byte " + std::to_string(at) + " " + place + ", sizes " + std::to_string(blocks.size()) + " / " +
+         std::to_string(compiled.size());
+}
 
 class ModesTest : public simtest::TempDirTest {
  protected:
@@ -101,12 +140,18 @@
     std::vector<double> field;
     std::string file;
   };
-  Result Run(bool compiled, size_t sets) {
+  Result Run(const LayoutCase& c, bool compiled, size_t sets) {
     Result r;
     EXPECT_EQ(compiled ? StartSimulation_dll() : StartSimulation(), 1);
     if (!SimRunning()) return r;
-    // Two requests, so the second batch continues the first.
-    for (int32_t n : {kSteps / 2, kSteps - kSteps / 2}) EXPECT_EQ(compiled ? Schleife_dll(n, static_cast<int>(sets)) : Schleife(n, static_cast<int>(sets)), 1);
+    EXPECT_EQ(SimMode(), compiled ? SIMMODE_COMPILED : SIMMODE_BLOCKS);
+    for (int32_t n : c.batches) {
+      int32_t first = SimStep();
+      EXPECT_EQ(compiled ? Schleife_dll(n, static_cast<int>(sets)) : Schleife(n, static_cast<int>(sets)), 1);
+      if (!SimRunning()) return r;
+      // A batch cut short by a write error also gives 1, so its steps are counted.
+      EXPECT_EQ(SimStep() - first, n);
+    }
     r.field.assign(SimSignalField(), SimSignalField() + SimSignalFieldSize());
     if (compiled) StopSim_dll();
     else StopSim();
@@ -114,21 +159,15 @@
     EXPECT_TRUE(bytes);
     if (bytes) r.file = *bytes;
     for (size_t i = 0; i < sets; ++i) {
-      size_t at = 106 + i * 366 + 37;
+      size_t at = kFileHead + i * kSetHead + kSetDate;
       if (at + 6 <= r.file.size()) std::memset(&r.file[at], 0, 6);
     }
     platform::DeleteFile(dir_ + "SaveDat.DAT");
     return r;
   }
-  platform::ScriptedResponder boxes;
-};
-
-TEST_F(ModesTest, BothModesComputeTheSameBitForBit) {
-  for (const LayoutCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + (c.sampled ? " sampled" : ""));
-    boxes.boxes.clear();
-    DrawingBuilder d;
-    c.draw(d);
+
+  // Translates the drawing of a case and settles its parameter set.
+  void Prepare(const LayoutCase& c, DrawingBuilder& d) {
     ASSERT_EQ(s_control_c(c.name, dir_, d.layout), 1);
     INIT_FILENEW();
     SETLOADFILENAME(c.name, 0);
@@ -149,9 +188,18 @@
       SETPARTABEXIST(1);
       SETCHANGEPAR(0);
     }
+    UseDrawing(d);
+  }
+
+  // The engine takes its drawing from `d`, which must outlive the runs.
+  void UseDrawing(DrawingBuilder& d) {
     SimHooks hooks;
     hooks.getLayout = [&d](Layout& out) { out = d.layout; };
     SetSimHooks(hooks);
+  }
+
+  // Chooses the outputs to record; the number of blocks found for them.
+  size_t SelectOutputs(const LayoutCase& c, DrawingBuilder& d) {
     FreeSelectedNode();
     size_t sets = 0;
     for (ModelStruct* m = d.layout.hModelFirst; m; m = m->hNext) {
@@ -162,24 +210,44 @@
           ++sets;
         }
     }
-    Result blocks = Run(false, sets);
-    ASSERT_TRUE(platform::FileExists(dir_ + c.name + ".LPR"));
-
+    return sets;
+  }
+
+  // Builds the module of the translated layout.
+  void BuildModule(const LayoutCase& c) {
     std::string prog = platform::ProgramDirectory();
     platform::ProgramId id = platform::StartProgram(
         prog + "NMK.COM", {"NMK.COM", "/X", "error.dat", std::string("Sim=") + dir_ + c.name, "/F", "blmsim.nmk"});
     ASSERT_NE(id, 0);
     ASSERT_EQ(platform::WaitProgram(id), 0) << platform::ReadWholeFile(dir_ + "error.dat").value_or("");
-    Result module = Run(true, sets);
-
-    ASSERT_EQ(blocks.field.size(), module.field.size());
-    ASSERT_FALSE(blocks.field.empty());
-    EXPECT_EQ(std::memcmp(blocks.field.data(), module.field.data(), blocks.field.size() * sizeof(double)), 0);
-    ASSERT_GT(blocks.file.size(), 106 + sets * 366);
-    EXPECT_TRUE(blocks.file == module.file);
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].caption << ": " << boxes.boxes[0].text;
-  }
-}
+  }
+  platform::ScriptedResponder boxes;
+};
+
+class LayoutModesTest : public ModesTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LayoutModesTest, BothModesComputeTheSameBitForBit) {
+  const LayoutCase& c = GetParam();
+  DrawingBuilder d;
+  c.draw(d);
+  ASSERT_NO_FATAL_FAILURE(Prepare(c, d));
+  size_t sets = SelectOutputs(c, d);
+  ASSERT_EQ(sets, c.recorded.size());
+  Result blocks = Run(c, false, sets);
+  ASSERT_TRUE(platform::FileExists(dir_ + c.name + ".LPR"));
+  ASSERT_NO_FATAL_FAILURE(BuildModule(c));
+  Result module = Run(c, true, sets);
+
+  ASSERT_EQ(blocks.field.size(), module.field.size());
+  ASSERT_FALSE(blocks.field.empty());
+  EXPECT_EQ(FieldDifference(blocks.field, module.field), "");
+  ASSERT_GT(blocks.file.size(), kFileHead + sets * kSetHead);
+  EXPECT_EQ(FileDifference(blocks.file, module.file, sets), "");
+  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].caption << ": " << boxes.boxes[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutModesTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ModesTest, AMissingModuleIsReportedWith322AndMarksTheCodeOutOfDate) {
   DrawingBuilder d;
@@ -188,9 +256,7 @@
   SETLOADFILENAME("CHAIN1", 0);
   SETCHANGEPAR(1);
   SETCHANGEC(0);
-  SimHooks hooks;
-  hooks.getLayout = [&d](Layout& out) { out = d.layout; };
-  SetSimHooks(hooks);
+  UseDrawing(d);
   EXPECT_EQ(StartSimulation_dll(), 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].caption, "ZEDRIX  - 322");
